The ChemCam tests check a range that holds a single wavelength for VIO only, on a line's flank. UV and VISNIR are not tried that way, nor is a lone wavelength on a range bound or under a changed factor. We want these cases checked against the direct reference, with the gap wavelengths between them dark, so that a wrong width or a forgotten factor shows up.

The existing test for a range holding one wavelength puts that wavelength in VIO, on the line's flank, and gives UV many wavelengths. That leaves the single-wavelength case unpinned for the other two ranges. It matters because ChemCam treats this case separately: a lone wavelength w is computed on the pair {w, w + reach}, and only the value at w is kept. A separate path can take the wrong range's FWHM or miss the range's factor, while the ordinary spans stay correct.

I want one test in which UV, VIO and VISNIR each hold exactly one wavelength in the same call, with scale_vio at 2.5 and scale_visnir at 0.5. UV has no factor, so it is compared with 1.0. Because the three factors differ, a swapped or missing one cannot pass. I also place 360 and 472 between the three wavelengths and expect exactly 0 there, which shows that a gap wavelength next to a lone one neither receives light nor joins its span.

For the expected value I use direct_generic_spectrum rather than another GenericSpectrometer run, because the direct sum does not share the FFT code. It needs at least two wavelengths, so a small helper, lone_reference, builds the pair w and w + 1 nm and returns the first value. The distance to the second wavelength does not affect that value: the reference widens the fine grid by the whole kernel on both sides, and the step comes from the model's 0.05 nm minimum FWHM over the 5 samples per FWHM, which is 0.01 nm. ChemCam's own pair gets the same step, since its reach is far larger than 0.01 nm. The two results should therefore agree closely, and a relative tolerance of 1e-9 leaves room for FFT rounding.

The wavelengths come in three rows: line flanks, lower bounds and upper bounds. The upper bounds are the most interesting, because the second wavelength of the pair then lies outside the range and must not change which range the value belongs to. Take 342.2 alone in UV. The line at 342.3 reaches it through the kernel, so the reference is about 1.2 instead of the bare baseline of 1. The present test, with its many UV wavelengths, does not exercise this as a lone wavelength, whereas the new one compares it with the reference. On the lower bounds there is only the baseline, so the expected values are about 1, 2.5 and 0.5.

Only test code is involved, and the existing single-wavelength test keeps its checks. I considered turning that test into a loop over the ranges, but its mix of one VIO wavelength and many UV ones is a useful case in its own right, so a separate test is clearer. On a failure, the range index and the wavelength should appear in the output, because one loop covers all three ranges.

@@ -38,6 +38,15 @@
 // Gaussian FWHM to standard deviation, 1 / (2 sqrt(2 ln 2)); for example, UV's 0.15 nm FWHM gives
 // sigma ≈ 0.0637 nm.
 constexpr double FWHM_TO_SIGMA = 0.42466090014400953;
+
+// The reference for w as the only wavelength of range r, without the range's factor: the first
+// value of the pair {w, w + 1 nm}. The reference widens its grid by the whole kernel, so the
+// second wavelength does not affect the first value.
+double lone_reference(double w, int r, const FakePlasma& model) {
+    Eigen::VectorXd pair(2);
+    pair << w, w + 1.0;
+    return direct_generic_spectrum(pair, model, CHEMCAM_CCD_RANGES[r][2] * FWHM_TO_SIGMA, 0.0)[0];
+}
 
 }  // namespace
 
@@ -113,6 +122,33 @@
     }
 }
 
+TEST_CASE("a lone wavelength in each ChemCam range gets that range's width and factor") {
+    const FakePlasma model = three_ranges();
+    ChemCam instrument;
+    instrument.scale_vio = 2.5;
+    instrument.scale_visnir = 0.5;
+    const double factors[3] = {1.0, 2.5, 0.5};
+    // The rows are line flanks, lower bounds and upper bounds.
+    const auto [uv, vio, visnir] = GENERATE(table<double, double, double>({
+        {299.98, 420.01, 600.03},
+        {240.1, 382.1, 474.0},
+        {342.2, 469.3, 906.5},
+    }));
+    const double lone[3] = {uv, vio, visnir};
+    Eigen::VectorXd wavelengths(5);
+    // 360 and 472 lie in the gaps and must not join a neighbour's span.
+    wavelengths << uv, 360.0, vio, 472.0, visnir;
+    const Eigen::VectorXd got = instrument.calculate_spectrum(wavelengths, model);
+    REQUIRE(got.size() == wavelengths.size());
+    CHECK(got[1] == 0.0);
+    CHECK(got[3] == 0.0);
+    for (int r = 0; r < 3; ++r) {
+        const double w = lone[r];
+        CAPTURE(r, w);
+        CHECK(got[2 * r] == Approx(factors[r] * lone_reference(w, r, model)).epsilon(1e-9));
+    }
+}
+
 TEST_CASE("a ChemCam range holding one wavelength is broadened as a range's first wavelength") {
     const FakePlasma model = three_ranges();
     // One wavelength in VIO (on the line's flank), many in UV.
